When KVTBaseErrLogConfInit runs out of memory while storing one of its texts, the caller gets only -1. Nothing says which text was lost or whether an earlier value is still in force, so a log may end up in the wrong place without explanation. Failures of the lock that serialises the log are dropped without a word. Please report each text that could not be stored on standard error, naming the parameter, the reason and what remains in force. Also report the first lock or unlock failure of the process there. Return values, stored settings and errno should stay as they are.

KVTBaseErrLogConfInit stores four texts through ReplaceText and ORs the results into failed. The OR is deliberate, because every text is still tried after one of them fails. The cost is that the caller receives one -1 for four possible causes. It cannot tell whether progname, file, filesystem or mail_cmd was lost, and it cannot tell that the other three were stored. ReplaceText knows exactly which copy failed, but it only returns -1 and discards that knowledge.

The loss matters most for file. A null fileName stands for "/dev/null" in this library, so if the first set-up call loses the file name, lines meant for the file probably vanish. On a later call the earlier name remains instead, and lines keep going to the old file. These two situations need different follow-up from an operator, so the message has to say which of them applies. ReplaceText can tell them apart by checking whether slot is null when strdup fails.

The second silent spot is LogLock. Its constructor calls pthread_mutex_lock and its destructor calls pthread_mutex_unlock, and both results are ignored. A recursive mutex can refuse a lock with EAGAIN when its recursion count is exhausted, and it refuses an unlock with EPERM when the calling thread does not own it. Both are programming errors and should be rare, but the symptom would be interleaved lines or a blocked thread, with no hint of the cause.

The messages have to go to standard error and not through the log itself. The log is only being configured at this point, and its destination may be the very thing that was not stored. Calling the log from inside LogLock would also take the same failing lock again. Standard error is already where this library reports a log file that it cannot open, so an operator has a reason to look there.

For the texts, I give ReplaceText two more arguments: the name of the setting and the name of the program. ReplaceText is internal to this file, so its signature is free to change. The setting names are the parameter names of KVTBaseErrLogConfInit, because those are what the caller wrote. An alternative is to keep ReplaceText unchanged and test each result in KVTBaseErrLogConfInit, but that repeats the same check four times and still needs the state of the slot. Reporting at the failed strdup is shorter and keeps the ORed results intact.

The program name needs some care. If progname itself cannot be copied, s.programName holds an old name or null, and the message would be labelled badly. I therefore choose the label before any copy is made: progname when it is given, otherwise the stored s.programName. In the second case ReplaceText receives a null text for that slot and returns before freeing anything, so the pointer stays valid for the remaining calls. When neither name exists the label is "(null)", which matches the existing message about an unopenable file.

I leave the text itself out of the message and give only its size in bytes, including the terminating null. A mail command can contain recipients that do not belong in a console capture, and the parameter name is enough to find the value in the caller's configuration. The size is useful because it separates an absurdly long argument from a process that is really out of memory.

Take a first call with progname "sync" and file "/var/log/kvt/sync.log", where the strdup of the file name fails with ENOMEM. Under the present code fileName stays null, the call reports -1 and nothing is printed. With the new code the same state and result come with this line: "sync: KVTBaseErrLogConfInit: cannot store file (22 bytes): Cannot allocate memory; it stays unset". If an earlier call had already stored a file name, the line would end with "the earlier value stays in use" instead.

The lock message must not carry the program name. It is written exactly when the lock did not behave, so reading settings.programName there could race with a thread that is replacing and freeing that text. The message names only the pthread call and its error. For example, when a thread destroys a LogLock that another thread holds, pthread_mutex_unlock returns EPERM. Today that result is lost; afterwards standard error shows "LogLock: pthread_mutex_unlock failed: Operation not permitted; the error log may not be serialised".

A broken lock would probably fail again for every log line, and repeating the message would bury everything else. I report only the first failure of the process, which is also the one closest to the cause. The flag for this cannot rely on the mutex, so it is a std::atomic<bool> and exchange decides which thread prints. It has a constant initial value, so it works before any set-up call, just as the statically initialised mutex does.

Both reports run inside code whose callers may look at errno afterwards, and fprintf is allowed to change it. Each reporting function therefore saves errno first and restores it last. The pthread calls return their error directly, so that value is passed in separately, while the text report reads the reason that strdup left in errno. I do not report zero, null or negative arguments: the comment above the numeric checks describes them as the way to keep a current setting, so a message would punish correct use.

A test for the texts should make strdup fail for one chosen argument, probably by interposing it, and capture standard error. It should pin the parameter name, both endings of the line, the -1 result, and that the other three texts are still stored. It should also check that a call with null texts prints nothing. The unlock case can be provoked by destroying a LogLock in a second thread, but it needs a process of its own, because the mutex remains held and the report appears once per process. Exhausting the recursion count is not practical to test.

@@ -1,4 +1,7 @@
 // The error log's settings and their set-up.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -14,15 +17,45 @@
 // PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP is a glibc extension.
 pthread_mutex_t logMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// Set once a failure of logMutex was reported. Atomic, because the mutex cannot protect it then.
+std::atomic<bool> lockFailureShown{false};
+
+// Tells standard error about the first failure of logMutex; a broken lock would otherwise repeat
+// the message with every log line. The program name is left out: reading it needs the lock.
+// Keeps errno.
+void ReportLockFailure(const char *call, int error)
+{
+    if (lockFailureShown.exchange(true)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "LogLock: %s failed: %s; the error log may not be serialised\n", call,
+                 strerror(error));
+    errno = savedErrno;
+}
+
 // Same order as the Settings fields: no destination, level 0, no file, no rotation, no watch, no
 // interval and no directory made yet.
 Settings settings = {
     nullptr, KVT_BASE_ERR_LOG_DEST_NULL, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, false,
 };
 
+// Tells standard error that text could not be stored for setting; errno holds the reason and is
+// kept. The text itself is not shown, only its size: a mail command may name recipients.
+void ReportLostText(const char *program, const char *setting, const char *text, bool hasEarlier)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: KVTBaseErrLogConfInit: cannot store %s (%zu bytes): %s; %s\n",
+                 program != nullptr ? program : "(null)", setting, strlen(text) + 1,
+                 strerror(savedErrno),
+                 hasEarlier ? "the earlier value stays in use" : "it stays unset");
+    errno = savedErrno;
+}
+
 // Stores a copy of text in slot when text is given. -1 when memory is short
-// (slot unchanged).
-int ReplaceText(char *&slot, const char *text)
+// (slot unchanged); standard error then names setting, the parameter of
+// KVTBaseErrLogConfInit that was lost, after the program's name.
+int ReplaceText(char *&slot, const char *text, const char *setting, const char *program)
 {
     // A null text keeps what the slot holds, so a later KVTBaseErrLogConfInit call can change only
     // some values.
@@ -33,6 +66,7 @@
     // place.
     char *copy = strdup(text);
     if (copy == nullptr) {
+        ReportLostText(program, setting, text, slot != nullptr);
         return -1;
     }
     std::free(slot);
@@ -50,12 +84,18 @@
 
 LogLock::LogLock()
 {
-    pthread_mutex_lock(&logMutex);
+    const int error = pthread_mutex_lock(&logMutex);
+    if (error != 0) {
+        ReportLockFailure("pthread_mutex_lock", error);
+    }
 }
 
 LogLock::~LogLock()
 {
-    pthread_mutex_unlock(&logMutex);
+    const int error = pthread_mutex_unlock(&logMutex);
+    if (error != 0) {
+        ReportLockFailure("pthread_mutex_unlock", error);
+    }
 }
 
 Settings &State()
@@ -79,12 +119,15 @@
     using kvt::base::errlog::ReplaceText;
     LogLock lock;
     Settings &s = kvt::base::errlog::State();
+    // The name for the messages is the caller's, so it is right even when its own copy fails.
+    // Without one the stored name serves; a null progname leaves that text in place.
+    const char *program = progname != nullptr ? progname : s.programName;
     // The results are ORed so every text is still tried; one failed copy gives -1 even though the
-    // others were stored.
-    int failed = ReplaceText(s.programName, progname);
-    failed |= ReplaceText(s.fileName, file);
-    failed |= ReplaceText(s.useFileSystem, filesystem);
-    failed |= ReplaceText(s.sendMailCmd, mail_cmd);
+    // others were stored. Standard error names each text that was lost.
+    int failed = ReplaceText(s.programName, progname, "progname", program);
+    failed |= ReplaceText(s.fileName, file, "file", program);
+    failed |= ReplaceText(s.useFileSystem, filesystem, "filesystem", program);
+    failed |= ReplaceText(s.sendMailCmd, mail_cmd, "mail_cmd", program);
     // A zero, null or negative value keeps the current setting: a second call with size_mb 0 keeps
     // the earlier size, and only KVTBaseErrLogConfFinal sets it back to 0.
     if (dest != KVT_BASE_ERR_LOG_DEST_NULL) {
